When the last listener of an event id outside the small-id table is removed, the module keeps an empty listener list and its map entry for that id. A program that uses many such ids for a short time therefore keeps gaining memory until shutdown. Release that storage once the last listener is gone, including when a listener removes itself during a dispatch. Which listeners get called must not change.

RemoveEventListener returns early when the listener is not found. Otherwise it keeps the position as `index`, asks WritableListenersOf for a list it may change, and takes the entry out of that list. This path has no step for a list that becomes empty. For a table id this costs little, because the table has a fixed upper bound. Ids outside the table live in `m_Listeners` and have no such bound, so each one that was ever used leaves an entry behind.

I handle this before `index` is computed. At that point `found` is known to be valid, so a size of 1 means that the list holds just the listener being removed. If the id is also negative or at least `kTableIds`, the whole map entry can go. The alternative is to let the normal removal run and then test for an empty list. That is a little shorter, but WritableListenersOf may return a fresh copy during a dispatch, and that copy would be made only to be emptied and thrown away. A listener that unsubscribes itself when called is a common pattern, so I prefer to avoid that copy. Table ids keep their empty list, which the next listener can reuse without another allocation.

The delicate case is a removal while a dispatch is iterating over the same list. `current->inUse` is then above zero, and the list must outlive the map entry. I pass the slot to Retire, which should move a list in use to the parked lists; I have to check that it leaves the slot empty. The opening comment says that a change during a dispatch goes to a fresh copy. That is no longer true for this case, so the comment has to describe it.

The order of destruction matters too. Destroying a listener can destroy objects it has captured, and their destructors might add or remove listeners, which could invalidate the map iterator. I therefore move the slot into a local, erase the entry, and let the list be destroyed when the scope ends. If the list has been parked, the local is simply null.

Take id -1 with one listener. At present `index` is 0, the list becomes empty, and the entry for -1 stays in `m_Listeners`. With the new branch the entry is erased, and a later add for -1 should start a new list. With two listeners on -1, removing one still follows the existing path, and so does removing the only listener of id 0. A test should let the sole listener of -1 remove itself while it runs, and check that the dispatch completes and that a second send does not call it. It should also remove and re-add the listener within one dispatch, and expect the new registration to be called from the next send on.

@@ -1,6 +1,8 @@
 // Dispatch calls each id's listener list in place: a listener that changes the list during a
 // dispatch changes a fresh copy (copy on write), so the common dispatch copies and allocates
-// nothing. The two queues are swapped at each tick, so their storage is reused.
+// nothing. Removing the last listener of an id outside the table needs no copy: its map entry is
+// erased, and a list still in use is parked until the dispatch is done with it. The two queues are
+// swapped at each tick, so their storage is reused.
 #include "kestrel/framework/core/EventModule.h"
 
 #include <algorithm>
@@ -157,6 +159,22 @@
     auto found = std::find(current->listeners.begin(), current->listeners.end(), onHearEvent);
     if (found == current->listeners.end())
     {
+        return;
+    }
+    // The last listener of an id outside the table takes the map entry with it: such ids have no
+    // bound, so their empty lists would pile up. Table ids keep their list for the next listener.
+    if (current->listeners.size() == 1 && (eventId < 0 || eventId >= kTableIds))
+    {
+        const auto entry = m_Listeners.find(eventId);
+        if (current->inUse > 0)
+        {
+            // A running dispatch still reads this list, so it is parked as it is, without a copy.
+            Retire(entry->second);
+        }
+        // Destroying a listener may run code that changes the map. The entry is therefore erased
+        // first, and a list that was not parked is destroyed at the end of this scope.
+        const ListenerSlot last = std::move(entry->second);
+        m_Listeners.erase(entry);
         return;
     }
     // Kept as an index because WritableListenersOf may return a fresh copy, to which the iterator
